The eclipse search works out the geometry of every full moon in the range just to learn whether any lies too far from the node. That answer is settled early on. Long searches should stop paying for it once it is known, with the same results.

For each month, `SearchEclipses` goes through the first `count` phases and calls `astro::EclipseGeometry` for every full moon, reading only `NearNode` from the returned elements. If a full moon is not near the node, `result.FullMoonFarFromNode` becomes true. Nothing in this loop sets the flag back to false, so after the first such full moon every further call is wasted. The waste is largest for full moons near the node. `EclipseGeometry` rejects a far one quickly, but for a near one it goes on to find the maximum and the contacts, and `MonthEclipsesInZone` probably computes the same geometry again straight afterwards.

I make the check depend on the flag still being false, and move the scan into a small helper that returns at the first far full moon. I considered deriving the flag from `found` instead, which would avoid the separate geometry call altogether. However, that list holds only eclipses, so an empty list does not tell a far full moon from one that is near the node and still has no eclipse. Leaving `MonthEclipsesInZone` as the only source would therefore change what the flag means.

Take a search of the year 2000. The full moon of 21 January is a total eclipse, so it is near the node and the flag stays false. From one full moon to the next the Moon's argument of latitude advances by about 31 degrees past a full turn, so the February full moon is most likely already far and sets the flag. The present loop still calls `EclipseGeometry` for each full moon from March to December, while the new code makes no such call after February. For the years 1 to 9999 the present loop makes more than a hundred thousand of these calls, and the new code needs only the first few.

The months are visited in the same order and `MonthEclipsesInZone` receives the same arguments, so the entries do not change. A range without any far full moon would still be checked to its end and leave the flag false. The comment about both loops stopping at `count` has to be reworded, because the phase scan is no longer written out there. A test should pin that a search of one whole year sets `FullMoonFarFromNode` and that its entries stay the same.

@@ -70,6 +70,18 @@
         text.chop(8);
     // Anything still wider than the room is cut at the right with an ellipsis.
     return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Whether one of the month's first `count` phases is a full moon too far from the node to be
+// eclipsed.
+bool HasFarFullMoon(const astro::MonthPhaseList& phases, int count, std::uint16_t year) {
+    for (int i = 0; i < count; ++i) {
+        const astro::PhaseEvent& phase = phases[static_cast<std::size_t>(i)];
+        if (phase.Kind == astro::PhaseKind::FullMoon &&
+            !astro::EclipseGeometry(phase.K, year).NearNode)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,12 +106,11 @@
             first.Day = 1;
             first.Month = static_cast<std::uint16_t>(month);
             first.Year = y;
-            // Only the first count phases are valid for the month, so both loops below stop there.
+            // Only the first count phases are valid for the month.
             const int count = astro::MonthPhases(first, observer, phases);
-            for (int i = 0; i < count; ++i)
-                if (phases[static_cast<std::size_t>(i)].Kind == astro::PhaseKind::FullMoon &&
-                    !astro::EclipseGeometry(phases[static_cast<std::size_t>(i)].K, y).NearNode)
-                    result.FullMoonFarFromNode = true;
+            // The geometry is costly, and one far full moon settles the flag for the whole range.
+            if (!result.FullMoonFarFromNode)
+                result.FullMoonFarFromNode = HasFarFullMoon(phases, count, y);
             const astro::MonthEclipseList found =
                 MonthEclipsesInZone(phases, count, y, observer, zone);
             for (int i = 0; i < found.Count; ++i) {
